The tests for the picture choice dialog read the sizes it names on a screen of scale 1.5 only, and they never check the scale at which a chosen picture is drawn. A dialog that ignored the real screen scale, or a choice of the screen's resolution drawn at the wrong scale, would go unnoticed. Please cover a second screen scale for both the named sizes and the returned choices. Check the drawing scale for each resolution, with and without the window's controls, and include cases where the user changes only the content or only the resolution.

The dialog receives `screen_scale` as a parameter, and the fourth resolution exists only because of that parameter. The tests hardly vary it, though. The table-driven test opens the dialog with the literal 1.5 for each of its rows, and the size test reads the button texts at 1.5 as well. The one call with another value passes 1.0, but it clicks Abbrechen straight away and reads no text.

That leaves a concrete gap. If the dialog showed "1.5-fach, 1209 x 1071 Pixel" on any screen, all the present expectations about sizes would still hold. One more screen scale is enough to tell a computed text from a fixed one, as long as the test reads the text at that scale.

The second gap is the meaning of the choice that comes back. The header declares `Picture_choice_scale`, which turns a `PictureChoice` and a screen scale into the scale the picture is drawn at. The table test stops at `EXPECT_EQ(*choice, c.expected)`, so it confirms that resolution 0 is returned but not what 0 then stands for. The function could return 0 for that choice, and this test would not notice.

The table has a smaller hole too. Its rows either click nothing or click in both groups: -1 with -1, 0 with 1, and 1 with 3. No row changes one group and leaves the other at its last value, which is probably what a user does most often. A dialog that reset the resolution whenever the content was clicked would pass today.

I put the screen scale and the expected drawing scale into the table instead of writing a second table. Each row then describes one complete situation: what was chosen last, which screen it is, what is clicked, what is returned, and how finely the result is drawn. The four present rows keep their clicks and expected choices at 1.5, with expected scales 1.0, 3.0, 2.0 and 1.5. The scale is compared after the choice itself, so a wrong choice is still reported as such.

For the second screen I take 2.5. The base size is 806 x 714, and 2.5 times that is exactly 2015 x 1785, so the expectation does not depend on how a fraction is rounded. A scale of 1.25 would give 1007.5 for the width, and the test would then fix a rounding rule that nothing here states. The value 2.5 also differs from 1, 2 and 3, so the screen's entry cannot be confused with one of the fixed ones. I avoid 1.0 for reading the texts, because there the screen's entry would name the same size as the 1x entry.

Three new rows run at 2.5. The first starts at `{false, 0}` and clicks nothing, so the dialog should return `{false, 0}`, drawn at 2.5. The second starts at `{true, 0}` and clicks only resolution button 0, which should give `{true, 1}` at scale 1.0. The third starts at `{false, 3}` and clicks only content button 1, which should give `{true, 3}` at scale 3.0. The last two cover a change in a single group, and between them they cover each group.

The size test becomes a loop over two screens, each with its scale and the text expected for the screen's entry. At 1.5 that text is still "1.5-fach, 1209 x 1071 Pixel", and at 2.5 it is "2.5-fach, 2015 x 1785 Pixel". The first three texts stay literal and are the same in both passes, which also checks that the fixed resolutions do not move with the screen. Computing the expected texts from `Picture_choice_scale` would be shorter, but if the dialog uses the same function, a mistake in it would then appear on both sides and cancel out. Literal numbers keep the two checks independent.

Each pass has to end its own dialog, so Escape stays inside the callback and the check for an empty result moves into the loop. The trace names the screen scale, because the same four buttons are now read twice and a failure should say on which screen it happened. The Abbrechen run follows the loop as before, at 1.0, but it needs its own `choice` variable now that the Escape result lives inside the loop body.

`Picture_choice_scale` also gets a test that opens no dialog. It goes through the screen scales 1.0, 1.5 and 2.5 with `as_shown` both false and true. Resolutions 1 to 3 must give 1, 2 and 3, and resolution 0 must give the screen scale. Here 1.0 does no harm, since no text is read. With `{true, 2}` on a 2.5 screen the answer is 2, and with `{true, 0}` on the same screen it is 2.5. The header describes `as_shown` as deciding what the picture contains, so the scale should not depend on it, and running both values pins that down.

I compare the scales with `EXPECT_DOUBLE_EQ`. All the values involved are exactly representable as doubles, so plain equality would probably do, but the floating-point macro states the intent and tolerates a harmless multiplication on the way. Negative or zero screen scales, and resolutions outside 0 to 3, stay out of these tests, because the header says nothing about what they should give.

The comment at the top of the file lists what the tests cover, so it should mention the drawing scale as well. Nothing else has to change: the function and the struct come from the header that the tests already use, and no production code is touched. The cost is a few more short-lived dialogs, namely three for the new rows and one for the second screen in the size test. That seems a fair price for checking a parameter whose only purpose is to vary from screen to screen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog that asks what picture to save or copy: the last choice shown at first, the sizes
-// it names, and what OK and Escape return.
+// it names, what OK and Escape return, and the scale each choice is drawn at.
 #include "app/dialogs/picture_choice_dialog.h"
 
 #include <functional>
@@ -63,20 +63,26 @@
 {
     const struct {
         PictureChoice last;
+        double screen_scale;
         int click_content;     // button to click, -1: none
         int click_resolution;  // 0..3 for 1x, 2x, 3x, the screen's; -1: none
         PictureChoice expected;
+        double expected_scale;  // what the expected choice is drawn at on that screen
     } cases[] = {
-        {{false, 1}, -1, -1, {false, 1}},
-        {{true, 3}, -1, -1, {true, 3}},
-        {{true, 0}, 0, 1, {false, 2}},
-        {{false, 2}, 1, 3, {true, 0}},
+        {{false, 1}, 1.5, -1, -1, {false, 1}, 1.0},
+        {{true, 3}, 1.5, -1, -1, {true, 3}, 3.0},
+        {{true, 0}, 1.5, 0, 1, {false, 2}, 2.0},
+        {{false, 2}, 1.5, 1, 3, {true, 0}, 1.5},
+        {{false, 0}, 2.5, -1, -1, {false, 0}, 2.5},
+        // A click in one group leaves the other at the last choice.
+        {{true, 0}, 2.5, -1, 0, {true, 1}, 1.0},
+        {{false, 3}, 2.5, 1, -1, {true, 3}, 3.0},
     };
     for (const auto& c : cases) {
         // The trace packs both clicks into one number: content 1 and resolution 3 give 13, and no
         // clicks give -11.
         SCOPED_TRACE(c.click_content * 10 + c.click_resolution);
-        const std::optional<PictureChoice> choice = Ask_with(c.last, 1.5, [&c](QDialog& dialog) {
+        const std::optional<PictureChoice> choice = Ask_with(c.last, c.screen_scale, [&c](QDialog& dialog) {
             QButtonGroup* content = Group(dialog, "Inhalt");
             QButtonGroup* resolution = Group(dialog, "Aufloesung");
             ASSERT_TRUE(content != nullptr && resolution != nullptr);
@@ -95,30 +101,55 @@
         });
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(*choice, c.expected);
+        EXPECT_DOUBLE_EQ(Picture_choice_scale(*choice, c.screen_scale), c.expected_scale);
     }
 }
 
 TEST(PictureChoiceDialog, NamesEachResolutionsSize)
 {
-    std::optional<PictureChoice> choice = Ask_with({}, 1.5, [](QDialog& dialog) {
-        QButtonGroup* resolution = Group(dialog, "Aufloesung");
-        ASSERT_NE(resolution, nullptr);
-        // 1x is 806 x 714, and 2x and 3x multiply it. The screen's factor of 1.5 gives 806*1.5 =
-        // 1209 and 714*1.5 = 1071.
-        const char* sizes[] = {"806 x 714 Pixel", "1612 x 1428 Pixel", "2418 x 2142 Pixel",
-                               "1.5-fach, 1209 x 1071 Pixel"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(resolution->button(i)->text().contains(QString::fromLatin1(sizes[i])))
-                << resolution->button(i)->text().toStdString();
-        // Escape rejects the dialog, so the call returns an empty optional.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(choice.has_value()) << "Escape cancels";
-    choice = Ask_with({}, 1.0, [](QDialog& dialog) {
-        // The second run, at scale 1.0, checks that Abbrechen cancels as well.
+    // 1x is 806 x 714, and the screen's factor multiplies it: 1.5 gives 806*1.5 = 1209 and
+    // 714*1.5 = 1071, and 2.5 gives 806*2.5 = 2015 and 714*2.5 = 1785.
+    const struct {
+        double scale;
+        const char* text;
+    } screens[] = {
+        {1.5, "1.5-fach, 1209 x 1071 Pixel"},
+        {2.5, "2.5-fach, 2015 x 1785 Pixel"},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.scale);
+        const std::optional<PictureChoice> choice = Ask_with({}, screen.scale, [&screen](QDialog& dialog) {
+            QButtonGroup* resolution = Group(dialog, "Aufloesung");
+            ASSERT_NE(resolution, nullptr);
+            // 2x and 3x multiply the 1x size, whatever the screen's factor is.
+            const char* sizes[] = {"806 x 714 Pixel", "1612 x 1428 Pixel", "2418 x 2142 Pixel",
+                                   screen.text};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(resolution->button(i)->text().contains(QString::fromLatin1(sizes[i])))
+                    << resolution->button(i)->text().toStdString();
+            // Escape rejects the dialog, so the call returns an empty optional.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(choice.has_value()) << "Escape cancels";
+    }
+    const std::optional<PictureChoice> choice = Ask_with({}, 1.0, [](QDialog& dialog) {
+        // The last run, at scale 1.0, checks that Abbrechen cancels as well.
         QTest::mouseClick(Button(dialog, QStringLiteral("Abbrechen")), Qt::LeftButton);
     });
     EXPECT_FALSE(choice.has_value());
 }
 
+TEST(PictureChoiceDialog, DrawsEachResolutionAtItsScale)
+{
+    for (const double screen_scale : {1.0, 1.5, 2.5}) {
+        SCOPED_TRACE(screen_scale);
+        // What the picture holds does not change how finely it is drawn.
+        for (const bool as_shown : {false, true}) {
+            for (int resolution = 1; resolution <= 3; ++resolution)
+                EXPECT_DOUBLE_EQ(Picture_choice_scale({as_shown, resolution}, screen_scale), resolution);
+            EXPECT_DOUBLE_EQ(Picture_choice_scale({as_shown, 0}, screen_scale), screen_scale);
+        }
+    }
+}
+
 }  // namespace
